The EverySymbol tests list the three platform libraries by hand in several loops, and RunWithout goes through them twice: once to fill the test folder and again to fill the "found" folder. Whether the named library is copied, linked or left out is therefore spread over two conditions that have to be read together. Name the set of libraries once, and have RunWithout decide everything about one library in one place. The folders that a child process starts with must stay the same for every combination of library and symbol, as must the order in which libraries are tried.

RunWithout prepares two folders before it starts the child. Its first loop fills m_folder, where each library is a symlink to the real file, or a copy made by CopyWithoutSymbol if it is the named library and a symbol is given. Its second loop fills found with links to those entries, and leaves out the named library when strSymbol is empty. Both loops iterate over the same braced list of s_szOpenCL, s_szCompiler and s_szRuntime, and AndEveryLibraryCanBeMissing spells that list out a third time.

The repetition has two costs. A fourth library would have to be added to three lists, and if the second loop were forgotten, the library would exist in m_folder but not in found, so a lookup by name would miss it in every case. The more immediate cost is in reading: the first loop tests strLibrary != pszLibrary || strSymbol.empty(), the second tests strLibrary != pszLibrary || !strSymbol.empty(). They differ by one negation, they sit some lines apart, and only together do they say what happens to the named library.

I put the list into one array, s_pszLibraries, next to the three names it holds, in the order the loops use today. The three names stay as they are, because single tests still need to refer to one particular library. Then I merge the two loops of RunWithout. Nothing in the second loop needs the first to have finished for all libraries: each link in found points only to the entry of the same name in m_folder, which the same iteration has just made.

The comparison with the named library gets a name, bNamed, and I turn the first condition around, so that the copy comes under bNamed && !strSymbol.empty() and the symlink is the else branch. That is the exact negation of the present condition, so each library takes the same branch as before. The condition for found becomes !bNamed || !strSymbol.empty(), which is the present one with the comparison replaced by its name.

Take RunWithout(s_szCompiler, "zccCompile"). Today the first loop links libOpenCL.so and libovkqrlrt.so to the real files and copies libovkocl12cl64.so without the symbol, and the second loop links all three into found. In the merged loop bNamed is true only for libovkocl12cl64.so, which is copied and then linked into found because strSymbol isn't empty, while the other two are linked in both folders. For RunWithout(s_szOpenCL, "") today's first loop links all three and the second skips libOpenCL.so. In the merged loop bNamed is true for libOpenCL.so and strSymbol is empty, so it gets a symlink in m_folder and none in found. The folders come out identical in both cases.

The order of the preparation does change slightly. The found folder now has to be emptied and created before the loop, since the loop writes into it. Removing it first is safe, because it holds only symlinks and std::filesystem::remove_all deletes a symlink without following it. An entry of m_folder may briefly be replaced while found is empty, but no child is started until the loop has finished.

The one path where this order shows is a failing CopyWithoutSymbol. The ASSERT_TRUE still returns from RunWithout before the command is built, so no child runs. Today found is then left as an earlier call made it, whereas afterwards it holds the links of the libraries that come before the named one. Nothing starts from that state, and the next call would rebuild found from scratch, so I accept this. I considered a separate helper that builds the folders, but an ASSERT inside it would return only from the helper, and RunWithout would need an extra check for a fatal failure.

I see no need for a new test. The existing calls already cover both kinds of case, a missing symbol and a missing library, and each child depends on the two folders being right. What they should keep pinning down is that with an empty symbol the library is still reachable by path and absent only from found, which the comments in the merged loop now say at the condition that decides it.

@@ -30,6 +30,9 @@
 const char s_szOpenCL[] = "libOpenCL.so";
 const char s_szCompiler[] = "libovkocl12cl64.so";
 const char s_szRuntime[] = "libovkqrlrt.so";
+
+/// All of them, in the order in which the tests go through them.
+const char* const s_pszLibraries[] = {s_szOpenCL, s_szCompiler, s_szRuntime};
 
 /// How many symbols are skipped after each missing one. KESTREL_SYMBOL_STRIDE=1 skips none.
 size_t Stride()
@@ -221,35 +224,33 @@
     /// \param strSymbol  empty to leave out the library itself
     void RunWithout(const std::string& strLibrary, const std::string& strSymbol)
     {
-        // remove comes first so that a later call in the same test can replace the link or copy an
-        // earlier call left. Every library is a symlink to the real file, except the named one
-        // when a symbol is given, which becomes a copy with that symbol renamed.
-        for (const char* pszLibrary : {s_szOpenCL, s_szCompiler, s_szRuntime})
-        {
+        // The client opens its platform by path; the debugger finds what is in a later folder by name.
+        const std::filesystem::path found = m_folder / "found";
+        // found is rebuilt for every call, without the links of an earlier one.
+        std::filesystem::remove_all(found);
+        std::filesystem::create_directories(found);
+        for (const char* pszLibrary : s_pszLibraries)
+        {
+            const bool bNamed = strLibrary == pszLibrary;
             const std::filesystem::path copy = m_folder / pszLibrary;
+            // remove comes first so that a later call in the same test can replace the link or copy
+            // an earlier call left. Every library is a symlink to the real file, except the named
+            // one when a symbol is given, which becomes a copy with that symbol renamed.
             std::filesystem::remove(copy);
             const std::string strReal = KestrelTest::PlatformFile(pszLibrary);
-            if (strLibrary != pszLibrary || strSymbol.empty())
+            if (bNamed && !strSymbol.empty())
+            {
+                ASSERT_TRUE(CopyWithoutSymbol(strReal, copy, strSymbol)) << strSymbol;
+            }
+            else
             {
                 std::filesystem::create_symlink(strReal, copy);
             }
-            else
+            // Without a symbol the named library itself is missing: absent for lookups by name, but
+            // still reachable by path.
+            if (!bNamed || !strSymbol.empty())
             {
-                ASSERT_TRUE(CopyWithoutSymbol(strReal, copy, strSymbol)) << strSymbol;
-            }
-        }
-        // The client opens its platform by path; the debugger finds what is in a later folder by name.
-        const std::filesystem::path found = m_folder / "found";
-        // found is rebuilt for every call and links to the folder's entries, leaving out the named
-        // library only when strSymbol is empty; that library is then absent for lookups by name
-        // but still reachable by path.
-        std::filesystem::remove_all(found);
-        std::filesystem::create_directories(found);
-        for (const char* pszLibrary : {s_szOpenCL, s_szCompiler, s_szRuntime})
-        {
-            if (strLibrary != pszLibrary || !strSymbol.empty())
-            {
-                std::filesystem::create_symlink(m_folder / pszLibrary, found / pszLibrary);
+                std::filesystem::create_symlink(copy, found / pszLibrary);
             }
         }
         // The child runs inside the folder, with found as LD_LIBRARY_PATH and the case passed in
@@ -352,7 +353,7 @@
 
 TEST_F(EverySymbol, AndEveryLibraryCanBeMissing)
 {
-    for (const char* pszLibrary : {s_szOpenCL, s_szCompiler, s_szRuntime})
+    for (const char* pszLibrary : s_pszLibraries)
     {
         // An empty symbol leaves the library out of found while the folder still links it, so the
         // client reaches it by path and a lookup by name doesn't find it.
